The block bomb decides when its idle animation rests and when its explosion is over by comparing a frame number, which is -1 for a stopped sprite, with a row length minus a bare offset. With a missing or empty idle row both sides come to -1, so a stopped sprite matches a frame that does not exist. That is harmless today, but misleading. The sprite rows are also bare 0s and 1s. Please make these checks state directly which row and which frame they mean, without the -1 convention. The bomb must behave exactly as it does now.

Two decisions in this component depend on where the sprite is in its sheet. `Update` stops the sprite on the last frame of the idle row, and `EndBomb` waits until the explosion reaches its second-to-last frame. Both ask the same question, whether the playing sprite is a given number of frames from the end of a row. Each one spells it out separately, by comparing `PlayingFrame(sprite)` with `RowLength` minus 1 or minus 2.

The awkward part is the -1 that `PlayingFrame` returns for a stopped sprite. Its comment says that this value cannot match a real frame index, which is true, but the other side of the comparison is not always a real index. `RowLength` returns 0 for a missing row, so in `Update` the right-hand side becomes -1 and a stopped sprite matches it. The only effect is that `playing` is set to false when it is already false. In `EndBomb` the `length >= 2` condition keeps the same coincidence away. Both places are correct, but a reader has to work through the sentinel to see why.

I want one predicate in the anonymous namespace that takes the sprite, the row and the distance from the end, where 1 means the last frame. It answers false for a missing sprite, a missing row, a stopped sprite and a row shorter than the distance. If it adds the distance to `currentFrame` and compares the sum with the row length, nothing is subtracted. `RowLength` can then return the `size_t` that the vector already gives, and the casts to `long` go away. A row that is too short needs no separate test, because the sum is at least the distance and therefore larger than the length.

The gameplay parts already offer `ShowsLastFrameOf`, and I considered it for the idle check. It is not equivalent: a sprite without a texture or without that row counts as being on the last frame, so `Update` would stop a playing sprite that it leaves alone today. It also covers only the last frame, while `EndBomb` needs the one before it. A local predicate keeps the present results and serves both places.

`EndBomb` still needs its separate `shown` condition. The predicate answers false both when the explosion has not got far enough and when it can never be shown, and these cases need opposite reactions. The first must return and wait, whereas the second must finish at once. So the texture and minimum-length test stays, and it uses the same named distance of 2 as the frame test. The two uses of that number then cannot drift apart. Naming the idle and explosion rows completes this, since `Init`, `Update` and `EndBomb` all refer to them by number.

Take a textured sprite with a six-frame explosion row. At frame 3, the present code compares 3 with 6 - 2 = 4 and returns; the new code finds that 3 + 2 is not 6 and also returns. At frame 4 the old comparison is 4 with 4 and the new one is 6 with 6, so both go on to unlock the cells and deactivate the owner. With a one-frame explosion row, `shown` is false in both forms and the bomb ends on the first call.

For the idle row, take five frames with the sprite playing frame 4. The old check compares 4 with 5 - 1 and the new one compares 4 + 1 with 5, so both stop the sprite. With no idle row and a stopped sprite, the old check compares -1 with -1 and writes false over false, while the new check is false and writes nothing. The sprite's state is the same afterwards. If that sprite is playing instead, neither form touches it.

A test should pin down the boundaries rather than the helper. The idle animation should stop on its last frame and not one earlier, and a missing idle row should leave a playing sprite playing. The explosion should end on its second-to-last frame, including frame 0 of a two-frame row, and it should end at once without a texture or with a one-frame row. All of these should pass both before and after the change, since no signature or result that other code uses is different.

@@ -32,16 +32,25 @@
 // painter, so locked cells stay as they are.
 constexpr int32_t kBombStrokeKind = 7;
 
-// The sprite's frame in its row, -1 when it is not playing.
-long PlayingFrame(const VXSpriteComponent* sprite) {
-    // Returns -1 for a stopped sprite, so it cannot match a real frame index, which is 0 or more.
-    return sprite && sprite->playing ? static_cast<long>(sprite->animation.currentFrame) : -1;
-}
-
-long RowLength(const VXSpriteComponent* sprite, size_t row) {
+// The bomb's sprite rows.
+constexpr int kIdleRow = 0;
+constexpr int kExplosionRow = 1;
+// The explosion frame on which the bomb ends, counted from the end of its row: 2 is the
+// second-to-last frame.
+constexpr size_t kExplosionStop = 2;
+
+size_t RowLength(const VXSpriteComponent* sprite, size_t row) {
     // A missing sprite or row counts as length 0.
     if (!sprite || row >= sprite->animation.frameRows.size()) return 0;
-    return static_cast<long>(sprite->animation.frameRows[row].size());
+    return sprite->animation.frameRows[row].size();
+}
+
+// Whether the sprite is playing and its frame is the one `fromEnd` places from the end of row
+// `row`: 1 is the last frame, 2 the one before it. Never true for a missing sprite or row, or for
+// a row shorter than `fromEnd`.
+bool PlaysFrameFromEnd(const VXSpriteComponent* sprite, size_t row, size_t fromEnd) {
+    if (!sprite || !sprite->playing) return false;
+    return sprite->animation.currentFrame + fromEnd == RowLength(sprite, row);
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
 
 void VXBlockBombCom::Init() {
     if (VXSpriteComponent* sprite = SpriteOf(owner)) {
-        PlayRow(sprite, 0);
+        PlayRow(sprite, kIdleRow);
         sprite->SetFrame(0);
     }
     timer = kBombSeconds;
@@ -110,8 +119,7 @@
     // whose row may be longer).
     VXSpriteComponent* sprite = SpriteOf(owner);
     // Skipped while ending, so the explosion row is never stopped at the idle row's last index.
-    if (!ending && sprite && PlayingFrame(sprite) == RowLength(sprite, 0) - 1)
-        sprite->playing = false;
+    if (!ending && PlaysFrameFromEnd(sprite, kIdleRow, 1)) sprite->playing = false;
 }
 
 void VXBlockBombCom::CollectCells() {
@@ -172,14 +180,13 @@
     VXSpriteComponent* sprite = SpriteOf(owner);
     // Called on every frame once the timer has run out. Each call keeps row 1 playing and returns
     // until the explosion reaches its second-to-last frame.
-    PlayRow(sprite, 1);
-    // A sprite that cannot show the explosion (no texture, too short a row)
-    // ends at once.
-    const long length = RowLength(sprite, 1);
-    const bool shown = sprite && sprite->texture && length >= 2;
-    // Example: with a 6-frame explosion the bomb ends when frame 4 shows. A sprite with no
-    // texture, or a row shorter than 2, ends on the first call.
-    if (shown && PlayingFrame(sprite) != length - 2) return;
+    PlayRow(sprite, kExplosionRow);
+    // A sprite that cannot show the explosion (no texture, or a row shorter than 2) ends on the
+    // first call.
+    const bool shown =
+        sprite && sprite->texture && RowLength(sprite, kExplosionRow) >= kExplosionStop;
+    // Example: with a 6-frame explosion the bomb ends when frame 4 shows.
+    if (shown && !PlaysFrameFromEnd(sprite, kExplosionRow, kExplosionStop)) return;
     UnlockCells();
     if (owner) owner->SetActive(0);
     ending = 0;
